The exact arithmetic behind `Money` is written out four times. `fromDouble`, multiplication, division and `scaled` each repeat the power-of-ten scaling, the 128-bit overflow checks and the sign handling, and each needs its own argument for why it is safe. The rounding step also rests on a stated bound that does not hold: the divisor can exceed 10^38, and twice a remainder near it would not fit in 128 bits. Bring the four operations onto one calculation whose limits are argued once and correctly. Amounts, rounding and error messages must stay exactly as they are.

`fromDouble`, `operator*`, `operator/` and `scaled` all answer the same question: take an integer count, multiply it by one decimal number, divide it by another, and round once with halves to even. At present each of them spells out that calculation separately. Each takes the decimal form from `ToDecimal`, asks `Pow10` for a scale, puts that scale on the numerator or on the denominator, and applies the sign of the decimal.

The duplication matters because the difficult part is the reasoning about limits. `operator*` and `scaled` carry a comment saying that the first product fits, while `operator/` gives no reason for its checks. `fromDouble` uses a different test altogether, `k > 19`. Whether a failed scale means an error or a zero amount also depends on the branch. A reader has to check this four times, and a fix made in one function can easily miss the other three.

The rounding helper shows how such an argument goes wrong. `DivRoundHalfEven` computes `r * 2`, and its comment says that `r < den <= 10^38`, so the doubled value fits. Both halves of that statement fail. Twice a value near 10^38 is about 2 * 10^38, while a signed 128-bit integer ends at about 1.7 * 10^38. The divisor is not limited to 10^38 either, because `operator/` and `scaled` accept any divisor up to the 128-bit maximum.

A concrete divisor shows this. For `k` equal to 1.5e38, `ToDecimal` should give mantissa 15 and exponent 37. The scale is 10^37, `limit` is 17, and 15 passes the check, so `den` becomes 1.5 * 10^38. That already breaks the stated bound.

No amount comes out wrong today, and I do not want to claim otherwise. The remainder can never exceed the numerator, and whenever the divisor is that large the numerator is small by comparison. In `operator/` it is just the unit count. In `scaled` it is a unit count times a mantissa, which stays below 10^36. The code is therefore safe, but for a different reason from the one it states, and the next person to change a caller would trust the wrong one.

The general form already exists in `scaled`. Multiplication by `k` is `k` over one, and division by `k` is one over `k`. Converting a double amount of roubles is 10000 units multiplied by that double, again over one. So I move the body of `scaled` into a file-local function, `MulDiv`, which takes the unit count, the two decimals and the amount to name in an error. A constant `kOne` stands for the missing numerator or denominator. Each member function keeps its own checks on its arguments and then makes one call.

I considered having the operators call `scaled(k, 1)` and `scaled(1, k)` instead. That would be shorter, but the arguments would be validated twice, and `fromDouble` would have to build an intermediate `Money` just to scale it. The error text is a further concern, because the amount passed to `OutOfRange` differs by operation: `toDouble() * k`, `toDouble() / k`, `toDouble() * num / den`, or `roubles` itself. Passing that value in explicitly keeps the message the same for each caller.

With one function, the limits can be argued in one place. The unit count is below 9.3e18 in magnitude and a mantissa is below 1e17, so their product is below 10^36. When the shift is not negative, the denominator is a bare mantissa below 10^17. If the scaled numerator leaves 128 bits, the result is therefore more than 10^21 units. That is far beyond 64 bits, so throwing is right. When the shift is negative and the denominator leaves 128 bits, the result is below a hundredth of a unit, so zero is right.

For the rounding step I compare the remainder with `den - r` instead of doubling it. With a positive divisor and a remainder between zero and the divisor, the subtraction cannot overflow, whatever the divisor's size. The decision is the same one, since `2r > den` and `r > den - r` are equivalent, and so are the two equalities. The helper then needs no bound from its callers. Switching to an unsigned 128-bit type would also make room for the doubling, but it would bring sign conversions into code that is otherwise signed.

`fromDouble` is the function whose intermediate numbers change, so I check it with 0.00015. I expect `ToDecimal` to give mantissa 15 and exponent -5. At present `k` is -1, the divisor is 10, the quotient is 1 and the remainder is 5, which is an exact half. The quotient is odd, so the result is 2 units. With the shared calculation the numerator is 10000 * 15 = 150000 and the divisor is 100000. The quotient is 1, the remainder 50000 equals `den - r`, and the result is again 2 units.

The upper end needs the same check, because the `k > 19` test disappears. For 1e16 roubles the exponent is 16, so `k` is 20 and the present code throws at once. In the shared path the numerator becomes 10000 * 10^16 = 10^20, which fits in 128 bits, and `ToUnitsOrThrow` then rejects it as too large for 64 bits. The value named in the error is `roubles` in both cases, so the text does not change.

Signs and the extreme values need care too. `MulDiv` keeps the numerator signed and checks it against `limit` on both sides, as `operator*` and `scaled` do now, and it flips the sign when exactly one decimal is negative. The most negative unit count divided by 1 still gives itself, because `ToUnitsOrThrow` compares against both ends of the 64-bit range. Divided by -1 it becomes one more than the maximum, and it still throws.

The zero cases stay with the member functions. `operator/` keeps its "Division by zero" error ahead of the finiteness check, and zero factors or zero amounts still return early, so `MulDiv` can require nonzero operands and say so. `scaled` also needs its own guard against a zero divisor, which probably stands ahead of its finiteness checks. I have to confirm that, since a zero denominator must not reach the division.

The existing money tests already exercise `scaled`, including a zero divisor and an overflow from `INT64_MAX / 2` times 4. Because the operations now share one path, a useful addition would be to compare them: `m * k` should equal `m.scaled(k, 1)` and `m / k` should equal `m.scaled(1, k)`, for positive and negative factors. Such a test should also pin exact halves next to even and odd quotients, both ends of the 64-bit range, and a divisor of 1.5e38, which must give zero without an error.

@@ -74,8 +74,9 @@
     const i128 a = negative ? -num : num;
     i128 q = a / den;
     const i128 r = a % den;
-    const i128 twice = r * 2; // r < den <= 10^38, so 2r still fits
-    if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+    // r against den - r, not 2r against den: 2r may not fit for a large den.
+    const i128 rest = den - r;
+    if (r > rest || (r == rest && (q & 1) != 0)) ++q;
     return negative ? -q : q;
 }
 
@@ -85,73 +86,55 @@
     return static_cast<int64_t>(v);
 }
 
+constexpr Decimal kOne{false, 1, 0};
+
+// units * num / den, worked out exactly and rounded once, halves to even.
+// None of the three may be zero. `shown` is the amount in roubles that the
+// error names when the result does not fit in 64 bits.
+Money MulDiv(int64_t units, const Decimal& num, const Decimal& den, double shown) {
+    // units * num.mantissa * 10^shift / den.mantissa; the first product stays
+    // below 10^36: |units| < 9.3e18, mantissa < 1e17.
+    i128 top = static_cast<i128>(units) * num.mantissa;
+    i128 bottom = den.mantissa;
+    const int shift = num.exp10 - den.exp10;
+    i128 scale;
+    if (shift >= 0) {
+        // bottom < 10^17, so a top beyond 128 bits means over 10^21 units.
+        if (!Pow10(shift, scale)) OutOfRange(shown);
+        const i128 limit = std::numeric_limits<i128>::max() / scale;
+        if (top > limit || top < -limit) OutOfRange(shown);
+        top *= scale;
+    } else {
+        // A bottom beyond 128 bits leaves less than a hundredth of a unit.
+        if (!Pow10(-shift, scale)) return Money();
+        const i128 limit = std::numeric_limits<i128>::max() / scale;
+        if (bottom > limit) return Money();
+        bottom *= scale;
+    }
+    if (num.negative != den.negative) top = -top;
+    return Money::fromUnits(ToUnitsOrThrow(DivRoundHalfEven(top, bottom), shown));
+}
+
 } // namespace
 
 Money Money::fromDouble(double roubles) {
     if (!std::isfinite(roubles)) OutOfRange(roubles);
     if (roubles == 0) return Money();
-    const Decimal d = ToDecimal(roubles);
-    // units = mantissa * 10^(exp10 + 4)
-    const int k = d.exp10 + 4;
-    i128 units;
-    if (k >= 0) {
-        i128 scale;
-        if (!Pow10(k, scale) || k > 19) OutOfRange(roubles);
-        units = static_cast<i128>(d.mantissa) * scale;
-    } else {
-        i128 den;
-        if (!Pow10(-k, den)) return Money(); // far below half a unit
-        units = DivRoundHalfEven(d.mantissa, den);
-    }
-    if (d.negative) units = -units;
-    return fromUnits(ToUnitsOrThrow(units, roubles));
+    // One rouble (kScale units) taken `roubles` times.
+    return MulDiv(kScale, ToDecimal(roubles), kOne, roubles);
 }
 
 Money Money::operator*(double k) const {
     if (!std::isfinite(k)) OutOfRange(k);
     if (k == 0 || units_ == 0) return Money();
-    const Decimal d = ToDecimal(k);
-    // units_ * mantissa fits: |units_| < 9.3e18, mantissa < 1e17.
-    i128 prod = static_cast<i128>(units_) * d.mantissa;
-    if (d.negative) prod = -prod;
-    if (d.exp10 >= 0) {
-        i128 scale;
-        if (!Pow10(d.exp10, scale)) OutOfRange(toDouble() * k);
-        const i128 limit = std::numeric_limits<i128>::max() / scale;
-        if (prod > limit || prod < -limit) OutOfRange(toDouble() * k);
-        prod *= scale;
-    } else {
-        i128 den;
-        if (!Pow10(-d.exp10, den)) return Money();
-        prod = DivRoundHalfEven(prod, den);
-    }
-    return fromUnits(ToUnitsOrThrow(prod, toDouble() * k));
+    return MulDiv(units_, ToDecimal(k), kOne, toDouble() * k);
 }
 
 Money Money::operator/(double k) const {
     if (k == 0) throw Error("Division by zero");
     if (!std::isfinite(k)) OutOfRange(k);
     if (units_ == 0) return Money();
-    const Decimal d = ToDecimal(k);
-    // units_ / (mantissa * 10^exp10)
-    i128 num = units_;
-    i128 den = d.mantissa;
-    if (d.exp10 <= 0) {
-        i128 scale;
-        if (!Pow10(-d.exp10, scale)) OutOfRange(toDouble() / k);
-        const i128 limit = std::numeric_limits<i128>::max() / scale;
-        if (num > limit || num < -limit) OutOfRange(toDouble() / k);
-        num *= scale;
-    } else {
-        i128 scale;
-        if (!Pow10(d.exp10, scale)) return Money();
-        const i128 limit = std::numeric_limits<i128>::max() / scale;
-        if (den > limit) return Money();
-        den *= scale;
-    }
-    i128 q = DivRoundHalfEven(num, den);
-    if (d.negative) q = -q;
-    return fromUnits(ToUnitsOrThrow(q, toDouble() / k));
+    return MulDiv(units_, kOne, ToDecimal(k), toDouble() / k);
 }
 
 Money Money::scaled(double num, double den) const {
@@ -159,28 +142,7 @@
     if (!std::isfinite(num)) OutOfRange(num);
     if (!std::isfinite(den)) OutOfRange(den);
     if (num == 0 || units_ == 0) return Money();
-    const Decimal n = ToDecimal(num);
-    const Decimal d = ToDecimal(den);
-    // units_ * n.mantissa * 10^(n.exp10 - d.exp10) / d.mantissa; the first
-    // product fits: |units_| < 9.3e18, mantissa < 1e17.
-    i128 top = static_cast<i128>(units_) * n.mantissa;
-    i128 bottom = d.mantissa;
-    const int shift = n.exp10 - d.exp10;
-    i128 scale;
-    if (shift >= 0) {
-        if (!Pow10(shift, scale)) OutOfRange(toDouble() * num / den);
-        const i128 limit = std::numeric_limits<i128>::max() / scale;
-        if (top > limit || top < -limit) OutOfRange(toDouble() * num / den);
-        top *= scale;
-    } else {
-        // A divisor beyond 10^38 leaves far less than half a unit.
-        if (!Pow10(-shift, scale)) return Money();
-        const i128 limit = std::numeric_limits<i128>::max() / scale;
-        if (bottom > limit) return Money();
-        bottom *= scale;
-    }
-    if (n.negative != d.negative) top = -top;
-    return fromUnits(ToUnitsOrThrow(DivRoundHalfEven(top, bottom), toDouble() * num / den));
+    return MulDiv(units_, ToDecimal(num), ToDecimal(den), toDouble() * num / den);
 }
 
 namespace {
